The counter print tests cover only a sale where the receipt, kitchen and cup label printers refuse together. A shop more often has just one printer off, and nothing here shows that the failure notice then leaves out the printer that worked. Please cover two mixed sales. In one, the cashier's printer answers while the kitchen and label printers refuse, and "In hoá đơn" prints the receipt again. In the other, the kitchen and label printers answer while the cashier's refuses. The working printers must really receive data, and the sale must still be written once.

The fixture gives the cashier, hot kitchen and bar label stations the same address, `kRefusing`, directly in `SetUp`. A test built on `CounterPrint` therefore has no say in which printer works. The existing sale ends by expecting `elsewhere.received` to be empty, so it proves that failures are announced but cannot show what happens to a station that succeeds. A notice that always blamed both the receipt and the kitchen would satisfy that scenario just as well as a correct one.

That gap matters at the counter. If the cashier's printer works and the kitchen's is off, the cashier needs to read only about the kitchen. A notice that also mentions the receipt would send them to "In hoá đơn" for a second copy the customer already has. In the opposite case, blaming the kitchen could make someone prepare the same drinks twice. I want one sale for each side, because each line of the notice can be wrong independently of the other.

The pieces are nearly in place. `elsewhere` is a `LoopbackPrinter` that really listens, and `SetUp` already points the thermal port at `elsewhere.port()`. Today only its port number is used, because no station is given its address. Once a station is given that address, the same port leads to a listener that records the bytes of each connection. No second printer object is needed, and no second port, which is convenient because the dispatcher has one port setting for its thermal service.

I name the listening address `kAnswering`, next to `kRefusing`, and construct `elsewhere` from it, so the listener and the station settings cannot drift apart. Three members, `cashierAt`, `kitchenAt` and `labelAt`, hold the station addresses and start as `kRefusing`. `SetUp` copies them into the `StationPrintersState`. The members are declared after the two constants, so their initialisers read strings that have already been constructed.

The choice has to be made before `SetUp` runs, since that is where the stations are written as the store's settings row. The alternative is to let a test body overwrite the row afterwards. That would work only if nothing has loaded the printer settings by then, which I would have to check, and it would leave two places that write the same row. Two small derived fixtures that assign the addresses in their constructors avoid the question, because GoogleTest constructs the fixture before it calls `SetUp`.

`CounterPrintCashierAnswers` changes only `cashierAt`, and `CounterPrintKitchenAnswers` changes `kitchenAt` and `labelAt` together. I keep the last two together because the existing expectations put the hot kitchen and the cup labels in the same "Lỗi in phiếu bếp" line. With both answering, that whole line has to disappear, which is a sharper check than a shorter version of it. A parameterised test would fit poorly, since the two sales expect different lines and only one of them prints again.

All three sales need the same start: a tea, a coffee whose `stationCode` is "bar", a window with a page, and the open sheet. I move that into `openSheetWithTeaAndCoffee`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns `nullptr` if the sheet does not appear and each test asserts on the pointer. The window stays a local variable of the test and is passed by reference, so it still lives until the test body ends.

The order number is needed three times as well, so its expression goes into `firstNumberOfToday`. On 14 March 2025 it gives VL-20250314-001, exactly as the present expression does. The existing test still computes it after the click on the confirm button, and its `LogCapture` still starts before that click, so what it measures does not shift.

Take a sale on that date with the cashier's printer answering. Under the present lines this sale cannot be set up: `s.cashier` always gets `kRefusing`, and the only scenario is a notice of two lines. With `cashierAt` set to `kAnswering`, I expect one line, starting "Lỗi in phiếu bếp VL-20250314-001: Bếp Nóng: Không kết nối được: " and ending with the cancelled job tem_bar_VL-20250314-001_0. The absence of a newline is what shows that the receipt is not mentioned.

For the kitchen's side the same date gives the mirror image. The notice should be one line starting "Lỗi in hoá đơn VL-20250314-001: Thu Ngân: Không kết nối được: " and ending with the cancelled job hoa_don_VL-20250314-001. Meanwhile `elsewhere` should see two connections close, one for the ticket and one for the label. I infer the two connections from each station having its own connection error when it refuses, so each job probably opens its own socket.

The text of a notice alone is not enough, because a job that was silently skipped would also produce no complaint. That is why both sales wait on `elsewhere.closed` and then require the recorded bytes to be non-empty. I do not compare the bytes themselves. The encoding of a receipt, ticket or label belongs to the printer code, and fixing it here would break these tests for changes that have nothing to do with who gets blamed. Waiting is also necessary, because the listener may see the disconnect slightly after the client has finished.

In the cashier's sale I press "In hoá đơn" as well, since a repeat print that succeeds is otherwise untested here. The kitchen notice is hidden first, and the number of connections so far is taken before the click. The test then waits for one more closed connection and checks that it carried data. Counting from the size at that moment means the check does not rely on how many connections the automatic print used. At the end the log must contain no "Thu Ngân: Không kết nối được: " at all, which covers the automatic print and the repeat together.

Both sales finish by counting one row in `orders` for the store. The fuller count of items and finance records stays in the original scenario, where every printer refuses. Repeating it would add little, because the thing that varies here is which printer answers. The drawer switch remains off in `SetUp`, so a drawer command should not appear among the connections that the listener records.

The existing scenario keeps its expectations, including the one that `elsewhere` receives nothing, because its three addresses keep the `kRefusing` default. Some comments do need attention: the fixture's says that the stations share one refusing address, and the one on `elsewhere` says that only its port matters. Both would become misleading, so I reword them, and the comment at the top of the file gains a sentence about the mixed sales.

@@ -1,6 +1,7 @@
 // A counter sale whose printers refuse the connection (a loopback address where nothing listens; the print dialog a
 // receipt or a cup label falls back to is cancelled): the cashier reads which stations and printer did not print —
 // the receipt, the kitchen ticket and the cup labels — and again after "In hoá đơn"; the sale is written once.
+// Where the cashier's printer or the kitchen's answer, the notice names the other side alone.
 #include "PosLiveFixture.h"
 
 #include "core/providers/SessionProvider.h"
@@ -34,7 +35,8 @@
         co_return list;
     });
 
-// Gives the cashier, hot kitchen and bar label stations one refusing address. PosLive::SetUp has
+// Gives the cashier, hot kitchen and bar label stations their addresses: the refusing one, unless
+// a derived fixture's constructor names the answering one for a station. PosLive::SetUp has
 // to run first, since the settings row and the session below both need the store id it makes.
 class CounterPrint : public PosLive {
 protected:
@@ -45,9 +47,9 @@
         ASSERT_TRUE(elsewhere.server.isListening()) << "loopback address unavailable";
         StationPrinterDispatcher::thermal().port = elsewhere.port();
         StationPrintersState s = StationPrintersState::initial();
-        s.cashier = {kRefusing, QStringLiteral("network"), true};
-        s.bepNong = {kRefusing, QStringLiteral("network"), true};
-        s.barLabel = {kRefusing, QStringLiteral("network"), true};
+        s.cashier = {cashierAt, QStringLiteral("network"), true};
+        s.bepNong = {kitchenAt, QStringLiteral("network"), true};
+        s.barLabel = {labelAt, QStringLiteral("network"), true};
         s.autoOpenDrawer = false;
         // The three stations go in as the store's own settings row, in JSON, before the checkout
         // sheet opens.
@@ -78,8 +80,45 @@
         return QStringLiteral(" (%1:%2) — đã huỷ lệnh in ").arg(kRefusing).arg(elsewhere.port()) + job;
     }
 
+    // One tea (hot kitchen) and one coffee (bar label) in the cart and the checkout sheet open in
+    // `window`; nullptr when the sheet does not come.
+    pos::CheckoutSheet *openSheetWithTeaAndCoffee(testsupport::NavigatorWindow &window) {
+        ProductModel coffee = product({.name = QStringLiteral("Cà phê sữa"), .price = 30000});
+        // Set on the model after its row was inserted, so the station comes from the cart's product
+        // and not from public.products.
+        coffee.stationCode = QStringLiteral("bar");
+        cart().addProduct(product());
+        cart().addProduct(coffee);
+        window.show();
+        auto *page = new QWidget;
+        window.nav->push(page);
+        pos::CheckoutSheet::open(page);
+        pos::CheckoutSheet *sheet = nullptr;
+        const bool opened =
+            waitUntil([&] { return (sheet = window.findChild<pos::CheckoutSheet *>()) != nullptr; });
+        return opened ? sheet : nullptr;
+    }
+    // The number of the store's first sale of the day.
+    static QString firstNumberOfToday() {
+        return QStringLiteral("VL-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
+               QStringLiteral("-001");
+    }
+
     const QString kRefusing = QStringLiteral("127.31.7.9");
-    testsupport::LoopbackPrinter elsewhere{QStringLiteral("127.31.7.1")}; // only its port: nothing listens at .9
+    const QString kAnswering = QStringLiteral("127.31.7.1");
+    // Read by SetUp, so a derived fixture changes them in its constructor.
+    QString cashierAt = kRefusing, kitchenAt = kRefusing, labelAt = kRefusing;
+    testsupport::LoopbackPrinter elsewhere{kAnswering}; // its port is every station's: nothing listens at .9
+};
+
+class CounterPrintCashierAnswers : public CounterPrint {
+protected:
+    CounterPrintCashierAnswers() { cashierAt = kAnswering; }
+};
+
+class CounterPrintKitchenAnswers : public CounterPrint {
+protected:
+    CounterPrintKitchenAnswers() { kitchenAt = labelAt = kAnswering; }
 };
 
 } // namespace
@@ -88,26 +127,15 @@
 // to the cashier's, the tea to the hot kitchen, the coffee's label to the bar. A failed print must
 // leave the sale standing, and printing again must add no rows.
 TEST_F(CounterPrint, PrintersThatRefuseAreSaidByStationAndTheSaleIsWrittenOnce) {
-    ProductModel coffee = product({.name = QStringLiteral("Cà phê sữa"), .price = 30000});
-    // Set on the model after its row was inserted, so the station comes from the cart's product
-    // and not from public.products.
-    coffee.stationCode = QStringLiteral("bar");
-    cart().addProduct(product());
-    cart().addProduct(coffee);
     testsupport::NavigatorWindow window;
-    window.show();
-    auto *page = new QWidget;
-    window.nav->push(page);
-    pos::CheckoutSheet::open(page);
-    pos::CheckoutSheet *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = window.findChild<pos::CheckoutSheet *>()) != nullptr; }));
+    pos::CheckoutSheet *sheet = openSheetWithTeaAndCoffee(window);
+    ASSERT_NE(sheet, nullptr);
     // Starts before the first click, so both exact log counts below cover the automatic print and
     // the repeated one.
     testsupport::LogCapture log;
     sheet->confirmButton()->click();
 
-    const QString number =
-        QStringLiteral("VL-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-001");
+    const QString number = firstNumberOfToday();
     ASSERT_TRUE(waitUntil([&] { return platform::ui::Snack::currentText(&window).startsWith("Lỗi in"); }));
     EXPECT_TRUE(sheet->isSuccess());
     EXPECT_TRUE(platform::ui::Snack::current(&window)->isWindow()) << "above the sheet";
@@ -150,3 +178,56 @@
     // wrong address.
     EXPECT_TRUE(elsewhere.received.isEmpty());
 }
+
+// The receipt reaches its printer, so the notice has the kitchen's line alone, and "In hoá đơn" prints again.
+TEST_F(CounterPrintCashierAnswers, OnlyTheKitchenIsSaidAndTheReceiptPrintsAgain) {
+    testsupport::NavigatorWindow window;
+    pos::CheckoutSheet *sheet = openSheetWithTeaAndCoffee(window);
+    ASSERT_NE(sheet, nullptr);
+    testsupport::LogCapture log;
+    sheet->confirmButton()->click();
+
+    const QString number = firstNumberOfToday();
+    ASSERT_TRUE(waitUntil([&] { return platform::ui::Snack::currentText(&window).startsWith("Lỗi in"); }));
+    EXPECT_TRUE(sheet->isSuccess());
+    const QString notice = platform::ui::Snack::currentText(&window);
+    EXPECT_FALSE(notice.contains(QLatin1Char('\n'))) << notice.toStdString();
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("Lỗi in phiếu bếp ") + number +
+                                  QStringLiteral(": Bếp Nóng: Không kết nối được: ")))
+        << notice.toStdString();
+    EXPECT_TRUE(notice.endsWith(refusedThenCancelled(QStringLiteral("tem_bar_") + number + QStringLiteral("_0"))))
+        << notice.toStdString();
+    ASSERT_TRUE(elsewhere.closed(1));
+    EXPECT_FALSE(elsewhere.received[0].isEmpty());
+
+    platform::ui::Snack::hide(&window);
+    ASSERT_TRUE(waitUntil([&] { return sheet->printButton()->isVisible(); }));
+    const int before = int(elsewhere.received.size());
+    sheet->printButton()->click();
+    ASSERT_TRUE(elsewhere.closed(before + 1));
+    EXPECT_FALSE(elsewhere.received[before].isEmpty());
+    EXPECT_EQ(log.count("Thu Ngân: Không kết nối được: "), 0);
+    EXPECT_EQ(count("orders", "store_id = $1", {store}), 1);
+}
+
+// The ticket and the cup label reach their printers, so the notice has the receipt's line alone.
+TEST_F(CounterPrintKitchenAnswers, OnlyTheReceiptIsSaidAndTheTicketAndLabelPrint) {
+    testsupport::NavigatorWindow window;
+    pos::CheckoutSheet *sheet = openSheetWithTeaAndCoffee(window);
+    ASSERT_NE(sheet, nullptr);
+    sheet->confirmButton()->click();
+
+    const QString number = firstNumberOfToday();
+    ASSERT_TRUE(waitUntil([&] { return platform::ui::Snack::currentText(&window).startsWith("Lỗi in"); }));
+    EXPECT_TRUE(sheet->isSuccess());
+    const QString notice = platform::ui::Snack::currentText(&window);
+    EXPECT_FALSE(notice.contains(QLatin1Char('\n'))) << notice.toStdString();
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("Lỗi in hoá đơn ") + number +
+                                  QStringLiteral(": Thu Ngân: Không kết nối được: ")))
+        << notice.toStdString();
+    EXPECT_TRUE(notice.endsWith(refusedThenCancelled(QStringLiteral("hoa_don_") + number))) << notice.toStdString();
+    ASSERT_TRUE(elsewhere.closed(2)) << "the ticket and the label";
+    EXPECT_FALSE(elsewhere.received[0].isEmpty());
+    EXPECT_FALSE(elsewhere.received[1].isEmpty());
+    EXPECT_EQ(count("orders", "store_id = $1", {store}), 1);
+}
